The search dialog's tests should also cover an operator who first changes the grid and then picks a row in it. Today no test accepts a row after a text search, and after sorting by a title only the top row is ever returned. Please cover picking a particular product in both situations, because a wrong row there would hand the caller the wrong product.

The sort test ends by comparing only ordens[0].first() and ordens[1].first(), so it pins which code is on top after each click on the title. It does not show that a row further down is the one the dialog returns once the order has changed. The text search has probably the same gap from the other side: as far as I know its test leaves through B_Cancela, so nothing confirms a choice made among the rows that a search left. Both situations are everyday use of this dialog, and the caller relies on Open() and GetResults() for the chosen product.

I add two separate tests and leave the existing checks alone. Picking another row inside the sort test would take away its check that the top row is returned when the operator picks none. I also want to choose a row by its code and not by a fixed number, because the search statement has no ORDER BY and the position of a product in its result is not promised. gradeCodigos() already lists column 0 in the order the grid shows, so escolheCodigo() looks the code up there and makes that row current through grade->setCurrentIndex().

If the code is missing from the grid, indexOf() gives -1. ASSERT_GE then records a failure that names the code and leaves the helper before it can set an invalid index. The operator's lambda still goes on to click B_OK, so Open() can return and the test fails with a readable message.

For the search I use RadioButton2 with the text "pic". The fixture has two descriptions that start with those letters in some letter case, those of A100 and A200, so the test expects two rows. It picks A200, then expects Open() to return "A200" through the default ResultField of 1, and GetResults(2) to return "PICANHA SUÍNA". Choosing between two rows matters, since a search that leaves a single row would pass even if the selection were ignored.

For the sort I click the title of column 0 twice, which the existing check shows puts C600 on top. With the six fixture codes in descending order, B300 is at row 3, while in ascending order it is at row 2. The test checks linhaAtual() for 3, so the pick is known to happen in the reversed grid. With ResultField set to 2, Open() should return "Costela 50% gordura" and GetResults(1) should return "B300". If the dialog read row 3 of the ascending order instead, it would return B400's description and the test would fail. I do not combine a search with a sort in one test, because how the sort treats a bound WordSearch still has to be checked.

@@ -26,6 +26,13 @@
         for (int r = 0; r < dialog.DS_Query->rowCount(); ++r)
             out.append(dialog.DS_Query->valor(r, 0).toString());
         return out;
+    }
+    // Makes the row with this code current, wherever the grid shows it at that moment.
+    void escolheCodigo(const QString &codigo)
+    {
+        const int linha = static_cast<int>(gradeCodigos().indexOf(codigo));
+        ASSERT_GE(linha, 0) << codigo << " is not in the grid";
+        dialog.grade->setCurrentIndex(dialog.DS_Query->index(linha, 0));
     }
     TF_PesquisaGlobal dialog;
 };
@@ -124,4 +131,38 @@
     EXPECT_EQ(ordens[1].first(), QStringLiteral("C600"));
 }
 
+TEST_F(TF_PesquisaGlobalTest, ARowPickedAfterASearchIsReturned)
+{
+    dialog.Query.setSql(QStringLiteral("SELECT CODIGO_PRODUTO, DESCRICAO FROM ZAVRA_VEN.PRODUTO "
+                                       "WHERE UPPER(DESCRICAO) LIKE :WordSearch"));
+    dialog.WordSearch = true;
+    dialogs.operador = [&](QDialog &) {
+        dialog.RadioButton2->setChecked(true);
+        dialog.Word_Search->setText(QStringLiteral("pic"));
+        dialog.B_Pesquisar->click();
+        EXPECT_EQ(dialog.DS_Query->rowCount(), 2);
+        escolheCodigo(QStringLiteral("A200"));
+        dialog.B_OK->click();
+    };
+    EXPECT_EQ(dialog.Open().toString(), QStringLiteral("A200"));
+    EXPECT_EQ(dialog.GetResults(2).toString(), QStringLiteral("PICANHA SUÍNA"));
+}
+
+TEST_F(TF_PesquisaGlobalTest, ARowPickedAfterASortIsReturned)
+{
+    dialog.Query.setSql(QStringLiteral("SELECT CODIGO_PRODUTO, DESCRICAO FROM ZAVRA_VEN.PRODUTO"));
+    dialog.WordSearch = false;
+    dialog.ResultField = 2;
+    dialogs.operador = [&](QDialog &) {
+        for (int i = 0; i < 2; ++i)
+            emit dialog.grade->horizontalHeader()->sectionClicked(0);
+        escolheCodigo(QStringLiteral("B300"));
+        // Row 3 in descending order; in ascending order the same code is at row 2.
+        EXPECT_EQ(dialog.linhaAtual(), 3);
+        dialog.B_OK->click();
+    };
+    EXPECT_EQ(dialog.Open().toString(), QStringLiteral("Costela 50% gordura"));
+    EXPECT_EQ(dialog.GetResults(1).toString(), QStringLiteral("B300"));
+}
+
 } // namespace
